The overload of DrawPicture that draws into an existing Drawing has no test: the tests here all take a new Drawing by value. A shape, envelope column or handle flag left over from the last picture would go unnoticed, although redraws on mouse moves are what that overload is for. Please cover redrawing into a used Drawing, including pictures that show less than the last one.

DrawPicture comes in two forms: one returns a Drawing, the other fills a Drawing that the caller passes in. The header promises that the second gives the same picture while reusing the storage, so that a redraw on every mouse move need not allocate. The tests use the returning form, where Ops and Envelope start out empty and HandlesPlaced starts out false. A missing reset in the filling form therefore cannot show up in them. I expect the implementation to be right today, so this adds coverage and does not correct a fault.

The simplest statement of the promise is a comparison: draw an input into the used Drawing, draw the same input into a new one, and expect equality. I prefer this to writing out expected coordinates, because the other tests already pin numbers for new drawings and a second set would only have to be kept in step with them. Checking the capacity of Ops would get closer to the word "reusing", but it would tie the test to how the storage is managed, while a wrong picture is what a user would see.

The order of the inputs matters more than their number. The first has three level columns and a selection, the second has one column, the third has no levels and another scale, and the fourth has an AudioLength of 0. The first input then comes round again, to show that a drawing that stopped early can be filled once more. Take the step from three columns to one: if the columns were appended without clearing, Envelope would hold four entries where a new Drawing holds one, and the comparison would fail. Likewise, with AudioLength at 0 a new Drawing has HandlesPlaced false, so a true left over from the picture before would be caught. None of the tests notices either mistake at present.

The comparison needs some care. DrawOp has a defaulted equality operator, so the two Ops vectors compare directly, including order and text. EnvelopeColumn has none, so I compare Up and Down with std::equal, using the form that takes both end iterators so that a difference in length also counts. HandleX is compared only when the expected drawing has HandlesPlaced set. The header says that a drawing which stops early keeps the handles where they were, so old values in HandleX are legitimate there and demanding zeros would be wrong.

I put the comparison in a helper, ExpectSameDrawing, because it spells out which parts of a Drawing count, and the test body then reads as a sequence of pictures. As the same expectations run for five pictures, a failure has to say which one it belongs to, so the loop puts the step number in a SCOPED_TRACE. Nothing outside the tests has to change, and <algorithm> is already included for std::equal.

@@ -66,6 +66,20 @@
     for (const DrawOp& op : OfKind(d, DrawKind::Line, kTickColor))
         if (op.Y1 == 0) ops.push_back(op);
     return ops;
+}
+
+// Checks a drawing against the expected one. HandleX counts only when the handles are placed: a
+// drawing that stops early may keep the old values.
+void ExpectSameDrawing(const Drawing& d, const Drawing& expected) {
+    EXPECT_EQ(d.Ops, expected.Ops);
+    const bool sameEnvelope = std::equal(
+        d.Envelope.begin(), d.Envelope.end(), expected.Envelope.begin(), expected.Envelope.end(),
+        [](const EnvelopeColumn& a, const EnvelopeColumn& b) { return a.Up == b.Up && a.Down == b.Down; });
+    EXPECT_TRUE(sameEnvelope);
+    EXPECT_EQ(d.HandlesPlaced, expected.HandlesPlaced);
+    if (expected.HandlesPlaced) {
+        EXPECT_EQ(d.HandleX, expected.HandleX);
+    }
 }
 
 TEST(DrawPicture, ThreeMinutesInThreeHundredSixtyFivePixelsLabelsEveryTwentyFiveSeconds) {
@@ -308,6 +322,31 @@
     EXPECT_NE(none.Ops.front().Kind, DrawKind::Envelope);
 }
 
+// A redraw may go into the Drawing of the last picture: it comes out as if drawn into a new one.
+TEST(DrawPicture, AReusedDrawingComesOutLikeANewOne) {
+    const PeakPair peak{LevelCodeOfDb(0), LevelCodeOfDb(-30)};
+    const std::vector<PeakPair> threeColumns(3, peak);
+    const std::vector<PeakPair> oneColumn(1, peak);
+    DrawInput full = TenKilobytesPerSecond();
+    full.SelStart = 100;
+    full.SelEnd = 300;
+    full.Levels = &threeColumns;
+    DrawInput fewerLevels = TenKilobytesPerSecond();
+    fewerLevels.Levels = &oneColumn;
+    const DrawInput noLevels = ThreeMinutesWhole();
+    DrawInput noAudio = TenKilobytesPerSecond();
+    noAudio.AudioLength = 0;
+
+    // Each picture shows less than the one before, then the full one comes back.
+    Drawing reused;
+    int step = 0;
+    for (const DrawInput& in : {full, fewerLevels, noLevels, noAudio, full}) {
+        SCOPED_TRACE(++step);
+        DrawPicture(in, reused);
+        ExpectSameDrawing(reused, DrawPicture(in));
+    }
+}
+
 TEST(TickLabel, MinutesAndTwoDigitSeconds) {
     // Minutes are not padded and seconds always have two digits, so 720 000 ms is 12'00.
     EXPECT_EQ(TickLabel(5000), "0'05");
